On the Recording and Playback preferences page, the free-space warning threshold can be set below the stop-recording threshold, and the page accepts the pair without comment. Free space shrinks during a recording, so with such a pair it reaches the stop value first and the warning comes too late to be of use.

When the user finishes changing one of the two thresholds and the warning would end up smaller than the stop, the other field should move to the same value, visibly, before OK. The value just entered must stand. A change that is still under way or is abandoned must leave the other field alone.

The page has one field for the megabytes at which a recording is warned about, `warning_`, and one for the megabytes at which it is stopped, `stop_`. Both are set up by the `hot` lambda with the same range, from 1 to `kMaxThresholdMegabytes`, and nothing relates one to the other. The handler that `hot` registers for interactive changes is deliberately empty, and `OnDialogOK` writes each field to its own key. Any combination inside the range is therefore accepted.

The two numbers do depend on each other, though. Free space falls while a recording runs, so the larger threshold is reached first, and a warning helps only if its threshold is not the smaller one. Suppose the fields hold 2000 for the warning and 500 for the stop, and the user changes the stop to 3000. Today the fields then read 2000 and 3000, and OK stores exactly that pair. The stop point is reached at 3000 megabytes, before free space ever gets down to the warning at 2000. The recorder probably takes the two keys as it finds them, so the page is the sensible place to keep them in order.

I could correct the pair in `OnDialogOK` instead, but then a number the user never touched would change at the moment the dialog closes. It would also be unclear which of the two values to trust. The interactive handler knows which field was edited, so the edited value can stand and the other field can follow it while the user is still looking at both. I also don't want to narrow one field's range by the other's value, because the user would then have to change the two fields in a particular order to reach some pairs.

The handler must act only on `kChangeComplete`. During a drag the value passes through numbers the user doesn't want, and moving the other field along would leave it displaced when the pointer comes back. An abandoned change restores only the edited field's old value, so a partner that had already been moved would keep a value nobody chose. Waiting for completion avoids both problems without remembering any earlier values. I expect a typed number and an arrow-key step to finish with the same message as a drag, but that still has to be checked in the control's implementation.

The rule itself fits in a small function in the unnamed namespace, which takes the edited field and the two threshold fields. If the stop is not above the warning, it does nothing, so equal values are allowed. Otherwise it raises the warning when the stop was edited, or lowers the stop when the warning was edited. In the example above, finishing the stop at 3000 now also sets the warning to 3000. Starting again from 2000 and 500, finishing the warning at 200 brings the stop down to 200.

`hot` also builds the pre-roll seconds field, so the handler runs for that one too. It matches neither threshold, and the function leaves both alone. Either threshold pointer can be null when its control is not found, and then there is no pair to keep in order. `SetValue` sends no message, so moving the partner cannot trigger its handler in turn. Because the ranges are identical, clamping cannot alter the copied value either. The handler uses the page's members through `this` rather than counted pointers, so the two fields do not keep each other alive.

A pair that is already stored out of order is shown as it is, because opening the page should not rewrite settings by itself. It is put right once an edit of either threshold completes. The keys still change only at OK, where `whole` drops the fraction of both values. That can make the two equal, but it cannot reverse their order.

A test should complete a change of each field past the other and check both shown values, then press OK and check both keys. It should also confirm that an abandoned drag leaves the partner untouched, that a change which keeps the order moves nothing else, and that editing the pre-roll seconds affects neither threshold.

@@ -4,6 +4,9 @@
  * and then OK skips that control and its key keeps its value. Scrub audio, the pre-roll switch and
  * the pre-roll length are also compared with their earlier values, so that only a real change is
  * logged.
+ *
+ * The two free-space thresholds depend on each other: the warning must not be the smaller one. When
+ * an edit of one field breaks that order, the other field follows it at once, still before OK.
  */
 #include "Source/UI/Dialogs/AppSettingsPageRecording.h"
 
@@ -19,6 +22,22 @@
 namespace {
 // Log category of the two pre-roll events; the scrub event passes a different text.
 constexpr char kRecording[] = "Recording Preferences";
+
+// Free space shrinks during a recording, so a warning threshold below the stop threshold would be
+// reached too late. `edited` is the field whose change has just completed: its value stands, and the
+// other threshold moves to it when the two are out of order. Equal values are in order. Any field
+// other than the two thresholds changes nothing, nor does a page that lacks one of them.
+void KeepThresholdsInOrder(const UI_HotTextNumber* edited, UI_HotTextNumber* warning,
+                           UI_HotTextNumber* stop) {
+  if (warning == nullptr || stop == nullptr) return;
+  if (stop->GetValue() <= warning->GetValue()) return;
+  // SetValue sends no message, so the field that follows does not start this again.
+  if (edited == stop) {
+    warning->SetValue(stop->GetValue());
+  } else if (edited == warning) {
+    stop->SetValue(warning->GetValue());
+  }
+}
 }
 
 // Each key name appears twice, once for the atom and once for the default's lookup, so both
@@ -53,8 +72,14 @@
     field->SetMinValue(low);
     field->SetMaxValue(high);
     field->SetValue(key.Get());
-    // The handler is deliberately empty: an edit has no effect until OnDialogOK reads the field.
-    field->NotifyWhenChangedInteractively([](const yului::controls::UI_InteractiveControlChangedMessage&) {});
+    // An edit has no effect on the keys until OnDialogOK reads the field; it can only move the other
+    // threshold field. That waits for the end of the change, because a drag passes through values
+    // nobody wants and an abandoned one restores its own field only.
+    field->NotifyWhenChangedInteractively(
+        [this, edited = field.get()](const yului::controls::UI_InteractiveControlChangedMessage& message) {
+          if (message.GetChangeMessage() == yului::controls::kChangeComplete)
+            KeepThresholdsInOrder(edited, warning_.get(), stop_.get());
+        });
     field->SetWantsKeyboardFocus(true);
     field->SetSuppressFocusDrawing(true);
     return field;
@@ -77,6 +102,8 @@
     discSpace_->SetWantsKeyboardFocus(true);
   }
   // The lower bound is 1 for both thresholds, so a stored 0 shows as 1 and is saved as 1 on OK.
+  // The ranges have to stay the same, so that either field can take the other's value. A stored pair
+  // that is out of order shows as it is until an edit of one of the two completes.
   warning_ = hot("ID_HOTTEXT_WARNING_THRESHOLD", warningMegabytes_, 1, kMaxThresholdMegabytes);
   stop_ = hot("ID_HOTTEXT_STOP_RECORDING", stopMegabytes_, 1, kMaxThresholdMegabytes);
 }
@@ -115,6 +142,7 @@
     if (preRollSeconds_.Get() != before) LogEvent(kRecording, "Pre-Roll Buffer Changed");
   }
   if (discSpace_) remainingDiscSpace_ = static_cast<std::uint32_t>(discSpace_->GetValue());
+  // Dropping the fractions can make the two thresholds equal, but never reverses their order.
   if (warning_) warningMegabytes_ = whole(*warning_);
   if (stop_) stopMegabytes_ = whole(*stop_);
 }
